Some checks of the option table can pass while the table is wrong. The language check succeeds silently when there is no --language option at all. The help check compares the options shown for a command with takesOption, but never with the commands that the option's own row names. A command's examples are not compared with its row either. Please make these checks catch such mistakes. Also pin down that commands are found by their whole name, that option names are unique, and that a row's lists split as documented. The program itself must not change.

The command line, the help, the manual page and the shell completion are all made from the option and command rows, so a wrong row or a wrong lookup spreads to all of them. The tests guard against that, but some of them compare two things that can be wrong together, and one of them can pass without comparing anything. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in offersTheLanguagesThatThereAre. It goes through the option rows, skips each one whose name is not "language", and compares the word list of the row that is left with translationCodes. If the option were renamed to "lang", the continue would run for each row, QCOMPARE would never be reached, and the test would pass. With a flag that is set after the comparison and verified after the loop, the same table fails with the message "--language".

In the same place I also check that the row's completion is Completion::words. OptionRow documents its words field as being for that kind of completion, so a correct list in a row marked none or file would probably never be offered by the shell. The existing comparison looks only at option.words and would not notice. The new check belongs right after it, because both concern what a user is offered for that option.

The second gap is circular. For each command, the help test asks whether the options section contains an option's name, and compares the answer with takesOption. The help text is probably built with takesOption too, so a mistake in that function would change both sides equally. Suppose an option's commands field is "run" and takesOption wrongly returned true for every command. The help for list would then show the option, the comparison would be true against true, and the test would pass.

The independent source is the commands field of the row, which is documented as the commands that take the option, separated by blanks. I therefore compare takesOption with whether the split list contains the command's name. In the example above, takesOption gives true for list while the list holds only "run", so the new check fails and prints the option's name. I keep the present comparison with the help, because it still shows that the text follows the function.

Rows whose commands field is null need care. The documentation says that such an option stands alone or goes with any command, and the field does not say which of the two applies. Any expectation about takesOption there would be a guess, so the new test skips these rows explicitly. The help comparison still covers them, since it runs over all the option rows without looking at that field.

The examples are the third gap. CommandRow describes them as command lines without the program's name, separated by line ends. I split them with wordsOf and a line end as separator, and require each one to follow "TamrexDiagnosticsCLI " in the part of the help after "Examples:". An example that the help drops then fails with its own text as the message. I considered feeding the examples to parseCommandLine instead, but they may contain shell quoting, and splitting them at blanks would not reproduce what a shell passes on.

For findCommand I compare the returned pointer with the address of the row being visited, not merely with null. This also reveals two command rows with the same name, because a lookup by name can return only one of them. I also look up each name with "-none" appended, as well as an empty string, and expect null. A lookup that accepted anything beginning with a command's name would return a row for "run-none" and fail. I leave out different letter case, because the declaration says nothing about it.

Option names have to be unique for a related reason: CommandLine keeps the values in a map keyed by the option's name, so two rows with one name would share an entry. A plain QStringList of the names seen so far is enough to check this, and a QSet would gain nothing for a table of this size. I do not demand unique short letters, because I would first have to check whether options of different commands may share one.

Since several of these checks rely on wordsOf, its documented behaviour should have its own cases with fixed inputs. A null list gives no pieces, "run" gives one piece, and "run list" gives two in that order. With a line end as separator, "list\nrun --json" gives "list" and "run --json", so the blank inside the second piece survives. I add no case for doubled or trailing separators, because the declaration does not define them. All of this uses functions that the included headers already declare, so no further include is needed.

@@ -38,6 +38,10 @@
     void keepsToTheWidthOfATerminal();
     void offersTheLanguagesThatThereAre();
     void namesOnlyCommandsThatExist();
+    void findsCommandsByTheirWholeName();
+    void namesEveryOptionOnce();
+    void givesOptionsToTheCommandsTheyName();
+    void splitsTheListsOfARow();
     void ordersExitCodes();
     void mapsExitCodesForBuildTools();
     void numbersReports();
@@ -81,6 +85,10 @@
         const QString options = help.section(QStringLiteral("Options:"), 1, 1).section(QStringLiteral("Examples:"), 0, 0);
         for (const host::OptionRow &option : host::optionRows())
             QCOMPARE(options.contains(QStringLiteral("--") + QLatin1String(option.name)), host::takesOption(command, option));
+        // Every example of the command's row must follow, with the program's name before it.
+        const QString examples = help.section(QStringLiteral("Examples:"), 1);
+        for (const QString &example : host::wordsOf(command.examples, u'\n'))
+            QVERIFY2(examples.contains(QStringLiteral("TamrexDiagnosticsCLI ") + example), qPrintable(example));
     }
 }
 
@@ -101,7 +109,9 @@
 
 void TestOptionTable::offersTheLanguagesThatThereAre()
 {
-    // The value list of --language must equal translationCodes, in the same order.
+    // The value list of --language must equal translationCodes, in the same order. A table without
+    // that option must fail too, instead of passing with nothing compared.
+    bool isOffered = false;
     for (const host::OptionRow &option : host::optionRows()) {
         if (option.name != std::string_view("language"))
             continue;
@@ -109,7 +119,10 @@
         for (const QLatin1StringView code : host::translationCodes)
             known.append(code);
         QCOMPARE(host::wordsOf(option.words), known);
-    }
+        QVERIFY(option.completion == host::Completion::words);
+        isOffered = true;
+    }
+    QVERIFY2(isOffered, "--language");
 }
 
 // Every command that an option names must be found by findCommand.
@@ -119,6 +132,51 @@
         for (const QString &command : host::wordsOf(option.commands))
             QVERIFY2(host::findCommand(command) != nullptr, qPrintable(command));
     }
+}
+
+// findCommand must give the very row that has the name, so no two rows may share one, and null for
+// a name that only begins like a command.
+void TestOptionTable::findsCommandsByTheirWholeName()
+{
+    for (const host::CommandRow &command : host::commandRows()) {
+        const QString name = QLatin1String(command.name);
+        QVERIFY2(host::findCommand(name) == &command, command.name);
+        QVERIFY2(host::findCommand(name + QStringLiteral("-none")) == nullptr, command.name);
+    }
+    QVERIFY(host::findCommand(QString()) == nullptr);
+}
+
+// CommandLine keeps values by the option's name, so two rows of one name could not be told apart.
+void TestOptionTable::namesEveryOptionOnce()
+{
+    QStringList seen;
+    for (const host::OptionRow &option : host::optionRows()) {
+        const QString name = QLatin1String(option.name);
+        QVERIFY2(!seen.contains(name), option.name);
+        seen.append(name);
+    }
+}
+
+// takesOption is held against the row itself here, not against a text that may be made with it.
+void TestOptionTable::givesOptionsToTheCommandsTheyName()
+{
+    for (const host::OptionRow &option : host::optionRows()) {
+        // Null means that the option stands alone or goes with any command; the row does not say which.
+        if (option.commands == nullptr)
+            continue;
+        const QStringList takers = host::wordsOf(option.commands);
+        for (const host::CommandRow &command : host::commandRows())
+            QVERIFY2(host::takesOption(command, option) == takers.contains(QLatin1String(command.name)), option.name);
+    }
+}
+
+void TestOptionTable::splitsTheListsOfARow()
+{
+    QVERIFY(host::wordsOf(nullptr).isEmpty());
+    QCOMPARE(host::wordsOf("run"), QStringList{QStringLiteral("run")});
+    QCOMPARE(host::wordsOf("run list"), QStringList({QStringLiteral("run"), QStringLiteral("list")}));
+    // With another separator a blank belongs to the piece, as in the examples of a command.
+    QCOMPARE(host::wordsOf("list\nrun --json", u'\n'), QStringList({QStringLiteral("list"), QStringLiteral("run --json")}));
 }
 
 // order runs from the best code to the worst; worseOf must return the later one in either argument
